Storing a LoRA source grant reports success even when the token is not 64 hexadecimal digits, or when the creation time is already past the grant's lifetime. No later take can return such a grant, so the failure only surfaces then, away from its cause. Storing should refuse both cases with the existing malformed and expired messages, and a refused store should leave the grants already held untouched.

store_lora_source_grant checks nothing about its arguments. It locks the map, purges it and inserts whatever it is given, so its Status only says whether the lock was usable. take_lora_source_grant is stricter: it refuses a token that is not 64 hexadecimal digits, and it purges grants older than kLoraSourceLifetime before it looks the token up. Some grants can therefore be stored successfully although no take can ever return them. The caller that stores a freshly chosen source passes the Status on with QOR_CHECK, so a refusal at that point reaches the user at once instead of in a later request.

Two examples show the gap. With a token of 63 'a' characters, storing returns success today, and the later take fails with kLoraSourceTokenMalformed. With a valid token and a created value 7,201 s before the clock's reading, storing also succeeds, but the next take purges the entry and answers kLoraSourceGrantExpired. With the new code, the store call itself returns those same two errors. Both existing texts already tell the user what to do, so I see no reason for new wording.

The two functions must not drift apart on what a valid token or an expired grant is, so I put each rule in one small file-local function. The token check accepts either case, exactly as the take does now, because a lowercase-only rule in the store would refuse tokens that can be taken back today. The age calculation moves out of the lambda in the purge unchanged: a created value later than the clock still has age zero, and an age of exactly 7,200 s is still valid. A grant stamped in the future therefore remains storable.

The order of the checks matters. The token's form is checked before the lock, as in the take, so a malformed token on a broken store now gives the malformed message rather than kLoraSourceStoreUnavailable. The age check comes after the lock, so a broken store still reports itself as unavailable for a well-formed token. It also has to come before the purge. The purge makes room for one more entry, so running it first could evict a usable grant for the sake of one that is then refused. The consequence is that a refused store does not clean up expired entries either; they wait for the next call that purges. It also means that an expired grant offered under a token already in use no longer replaces the grant held there.

Tests should pin down that storing under 63 digits, 65 digits and a 64-character token containing 'g' gives the malformed text. They should also check that a created value exactly 7,200 s old is stored and can be taken, while one a second older is refused as expired. One more case is worth having: fill the store, attempt a refused store, and confirm with a single take that the newest grant is still returned. Checking the oldest grant that way would mislead, because the take runs the same purge itself.

@@ -22,13 +22,25 @@
   return grant;
 }
 
+namespace {
+
+// The form that storing and taking both ask of a token: 64 hexadecimal digits of either case.
+bool is_lora_source_token(std::string_view token) {
+  return token.size() == 64 && hex_decode(token, HexCase::any).has_value();
+}
+
+// A clock that reads earlier than a grant's creation gives age zero.
+LoraSourceClock::duration lora_source_age(LoraSourceClock::time_point now, LoraSourceClock::time_point created) {
+  return now > created ? now - created : LoraSourceClock::duration::zero();
+}
+
+}  // namespace
+
 void LoraSourceStore::purge_lora_source_grants(Grants& grants) const {
   // The clock is read once, so all ages in one purge are measured from the same moment.
   const auto now = now_();
-  // A clock that reads earlier than a grant's creation gives age zero; exactly 7,200 s is valid.
-  auto age = [&](const Stored& stored) {
-    return now > stored.created ? now - stored.created : LoraSourceClock::duration::zero();
-  };
+  auto age = [&](const Stored& stored) { return lora_source_age(now, stored.created); };
+  // An age of exactly 7,200 s is still valid.
   std::erase_if(grants, [&](const auto& entry) { return age(entry.second) > kLoraSourceLifetime; });
   // The loop ends with at most 7 entries, which leaves room for the one that
   // store_lora_source_grant adds next.
@@ -42,7 +54,11 @@
 
 Status LoraSourceStore::store_lora_source_grant(std::string token, LoraSourceGrant grant,
                                                 LoraSourceClock::time_point created) {
+  // A grant that no take could return is refused here, where the caller can still report it.
+  if (!is_lora_source_token(token)) return fail(std::string(kLoraSourceTokenMalformed));
   QOR_TRY(auto grants, grants_.lock_or(std::string(kLoraSourceStoreUnavailable)));
+  // Checked before the purge, which may drop a valid grant to make room for this one.
+  if (lora_source_age(now_(), created) > kLoraSourceLifetime) return fail(std::string(kLoraSourceGrantExpired));
   purge_lora_source_grants(*grants);
   // Storing under a token already in use replaces both the grant and its creation time. The
   // lifetime counts from the created value passed in, not from this call.
@@ -51,9 +67,9 @@
 }
 
 Result<LoraSourceGrant> LoraSourceStore::take_lora_source_grant(std::string_view token) {
-  // The decoding only checks the form. An uppercase copy of a token stored in lowercase passes
-  // here but is not found below, because the map compares the text as it stands.
-  if (token.size() != 64 || !hex_decode(token, HexCase::any)) return fail(std::string(kLoraSourceTokenMalformed));
+  // Only the form is checked here. An uppercase copy of a token stored in lowercase passes
+  // but is not found below, because the map compares the text as it stands.
+  if (!is_lora_source_token(token)) return fail(std::string(kLoraSourceTokenMalformed));
   QOR_TRY(auto grants, grants_.lock_or(std::string(kLoraSourceStoreUnavailable)));
   purge_lora_source_grants(*grants);
   auto found = grants->find(token);
